The paths a player gives in the launch settings often do not lead where they say. A Proton folder or Wine prefix typed with a leading "~", pasted with quotes around it, or given relative to the companion's working folder is handed on as typed, although the client runs in a different folder. With umu, naming the "proton" script instead of its folder goes wrong too. Such settings should reach the intended place with Proton, umu and Wine alike. In the launch options, a leading "~" should work in variable values and in the wrapper command. The companion's own prefix folder should not be created when the options replace it.

The launch settings hold two paths, ProtonPath and WinePrefix, and today the runner functions read both straight from ConfigRecord. Nothing between the stored text and the environment entry turns that text into a usable path. prefixFor returns cfg.WinePrefix as it stands, winePlan puts it behind "WINEPREFIX=", and umuPlan puts cfg.ProtonPath behind "PROTONPATH=".

That is only right for a clean absolute path. planLaunch already knows why: its comment says that the client runs in its own folder, so a path relative to the companion's folder no longer leads to it, and it makes the client's path absolute. The two path settings have the same problem and do not get the same treatment.

The checks make this harder to notice, because they run in the companion while the path is used by the child. Take a ProtonPath of "tools/custom" and a companion working folder of /home/player. If /home/player/tools/custom holds the script, isProtonFolder accepts the setting and the planned program becomes "tools/custom/proton". Process::Start takes a relative program path from the child's working folder, so the start looks under the client's folder and most likely fails. With the setting resolved first, the program is /home/player/tools/custom/proton.

A leading "~" fails more quietly. With WinePrefix set to "~/prefixes/morrow", checkPrefixSetting asks for the status of a path whose first element is literally "~". That normally does not exist, and a missing prefix is allowed, so the check passes and the child gets WINEPREFIX=~/prefixes/morrow. No shell is involved that would expand it. With a home folder of /home/player, the new result is WINEPREFIX=/home/player/prefixes/morrow, and the folder check examines that same place.

umu has a gap of its own. protonFolder accepts either the Proton folder or the "proton" script inside it, but umuPlan passes the setting through untouched. For /opt/custom/proton, the Proton runner works with /opt/custom while umu gets PROTONPATH=/opt/custom/proton, a file where it expects a folder. I move the folder-or-script rule into namedProton and let both runners use it, so umu then gets PROTONPATH=/opt/custom.

I do not want to copy protonFolder's error into the umu path, though. Today umuPlan accepts any non-empty value, and umu-run probably knows some builds by a bare name rather than a path. umuProton therefore uses the Proton folder when the setting leads to one, keeps a text without "/" as typed, and otherwise passes the absolute path. A bare word that happens to name a Proton folder under the companion's working folder becomes that folder's absolute path, which seems the better reading.

For the conversion itself I prefer one small type, NamedPath, over calls scattered through the runners. It keeps the cleaned text in typed and the usable path in full, and PathSettings holds one for Proton and one for the prefix. runnerPlan builds it once, after the native-program case has returned, and passes it on in place of the whole ConfigRecord. A runner function then no longer has the raw setting at hand to use by mistake.

Cleaning goes through nativePath, which trims outer white space and then strips surrounding quotes; the client folder setting is read the same way. One consequence is that a setting made only of spaces or quotes now counts as unset. Today a ProtonPath of two spaces is non-empty and ends in the "holds no proton script" error, whereas afterwards the newest installed Proton is used, as for an empty setting.

The two error messages keep their wording and show typed rather than full. For a plain absolute path the text is exactly what it is now, and for the other forms the player recognises their own input minus the stray quotes. Showing the expanded path would say more about where the companion looked, but it would change the message for a relative setting without need.

An absolute path must come through unchanged. absolutePath leaves one as it is, and I do not normalise "..", because folding it textually can lead elsewhere when a symbolic link is involved. If the system cannot produce an absolute path, the original text is returned, which is the fallback planLaunch uses for the client today. planLaunch can therefore call the same helper, and the reason for it moves to the helper's comment.

The launch options need the "~" rule too, since WINEPREFIX=~/prefixes/morrow is a natural thing to write there. The value of each leading NAME=value word goes through expandHome, and so do the words of the wrapper command. A wrapper of "~/bin/wrap" contains a "/", so today it skips the PATH lookup and is started under that literal name; afterwards it becomes /home/player/bin/wrap. The client's own extra arguments stay as typed, since they are meant for the game. One limit is worth knowing: splitCommandLine has already removed the quotes by then, so a quoted "~/x" in these places is expanded as well, unlike in a shell. I accept that, because a literal "~" folder is very unlikely to be wanted there.

I leave a relative wrapper path such as "./wrap" alone. It is currently resolved against the client's folder, and a script kept beside the game may rely on that, so making it absolute from the companion's folder would break a case that works.

Letting the options name a prefix exposes one more flaw. When umuPlan or protonPlan falls back to the companion's own prefix, it records that folder in plan.folders, and startPlan creates those folders before the program starts. If the options then replace WINEPREFIX under umu, or STEAM_COMPAT_DATA_PATH under Proton, the recorded folder is still created although nothing uses it. After laying the variables over the plan, I keep a folder only if some entry still has it as its value. Setting WINEPREFIX under the Proton runner leaves STEAM_COMPAT_DATA_PATH in place, so the folder is still made there, as it should be.

Tests should cover a "~/" prefix under wine and umu, a quoted Proton folder, and a relative Proton folder whose planned program comes out absolute. For umu they should pin the script form, a bare name that stays untouched, and a missing absolute path that is passed on without an error. For the options they should check an expanded variable value, an expanded wrapper, a client argument starting with "~" that stays as typed, and an empty folders list when the prefix is replaced. An unset home folder deserves a case too, since expandHome then returns its input.

@@ -42,6 +42,44 @@
   return h.starts_with("\x7f" "ELF") || h.starts_with("#!");
 }
 
+// `path` made absolute from the companion's working folder. The client runs
+// in its own folder, so a path relative to ours would no longer lead to the
+// same place.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  return ec ? path : full;
+}
+
+// "~" and "~/..." with the player's home folder in place of the "~". Any
+// other text stays as it is, and so does every text without a home folder.
+std::string expandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::string home = platform::homeDir();
+  return home.empty() ? text : home + text.substr(1);
+}
+
+// A path the player named in the settings.
+struct NamedPath {
+  std::string typed;  // the player's text, cleaned by nativePath; for messages
+  std::string full;   // the absolute path it stands for, "~" expanded
+
+  explicit NamedPath(std::string_view setting)
+      : typed(nativePath(setting)), full(absolutePath(expandHome(typed))) {}
+
+  // True when the setting names nothing.
+  bool empty() const { return typed.empty(); }
+};
+
+// The paths of the launch settings, read in one way for every runner.
+struct PathSettings {
+  NamedPath proton;
+  NamedPath prefix;
+
+  explicit PathSettings(const ConfigRecord& cfg)
+      : proton(cfg.ProtonPath), prefix(cfg.WinePrefix) {}
+};
+
 // "NAME=value", NAME a shell variable's name.
 bool isEnvWord(std::string_view w) {
   size_t eq = w.find('=');
@@ -84,19 +122,20 @@
 
 // A prefix the player named must be a folder, or not exist yet (Wine makes
 // it).
-Error checkPrefixSetting(const std::string& path) {
-  auto info = platform::fileInfo(path);
+Error checkPrefixSetting(const NamedPath& prefix) {
+  auto info = platform::fileInfo(prefix.full);
   if (info && !info->isDir) {
     return Error::New(fmt::format(
-        "the Wine prefix {} is not a folder; choose another Wine prefix in Settings", path));
+        "the Wine prefix {} is not a folder; choose another Wine prefix in Settings",
+        prefix.typed));
   }
   return {};
 }
 
-Result<Prefix> prefixFor(const ConfigRecord& cfg, const Steam& steam) {
-  if (!cfg.WinePrefix.empty()) {
-    if (auto err = checkPrefixSetting(cfg.WinePrefix)) return Fail(err);
-    return Prefix{.path = cfg.WinePrefix};
+Result<Prefix> prefixFor(const PathSettings& paths, const Steam& steam) {
+  if (!paths.prefix.empty()) {
+    if (auto err = checkPrefixSetting(paths.prefix)) return Fail(err);
+    return Prefix{.path = paths.prefix.full};
   }
   if (steam.game) return Prefix{.path = steam.game->compatData, .steam = true};
   const std::string base = platform::dataBase();
@@ -107,16 +146,23 @@
   return Prefix{.path = core::joinPath(base, "MorrowCompanion/prefix"), .ours = true};
 }
 
-// The Proton build ProtonPath names (its folder or its "proton" script),
-// else the newest one Steam or the player installed.
-Result<std::string> protonFolder(const ConfigRecord& cfg, const Steam& steam) {
-  if (!cfg.ProtonPath.empty()) {
-    if (isProtonFolder(cfg.ProtonPath)) return cfg.ProtonPath;
-    const std::string parent = core::dirName(cfg.ProtonPath);
-    if (core::baseName(cfg.ProtonPath) == "proton" && isProtonFolder(parent)) return parent;
+// The Proton folder the setting leads to, whether it names the folder itself
+// or the "proton" script in it; empty when there is no Proton there.
+std::string namedProton(const NamedPath& proton) {
+  if (isProtonFolder(proton.full)) return proton.full;
+  const std::string parent = core::dirName(proton.full);
+  if (core::baseName(proton.full) == "proton" && isProtonFolder(parent)) return parent;
+  return {};
+}
+
+// The Proton build the setting names, else the newest one Steam or the
+// player installed.
+Result<std::string> protonFolder(const PathSettings& paths, const Steam& steam) {
+  if (!paths.proton.empty()) {
+    if (std::string folder = namedProton(paths.proton); !folder.empty()) return folder;
     return Fail(Error::New(fmt::format(
         "the Proton folder {} holds no proton script; choose a Proton folder in Settings",
-        cfg.ProtonPath)));
+        paths.proton.typed)));
   }
   std::string newest = newestProton(steam.roots, steam.libraries);
   if (newest.empty()) {
@@ -130,11 +176,11 @@
   return LaunchPlan{.program = exe, .args = std::move(args), .via = "the client directly"};
 }
 
-Result<LaunchPlan> protonPlan(const ConfigRecord& cfg, const Result<std::string>& folder,
+Result<LaunchPlan> protonPlan(const PathSettings& paths, const Result<std::string>& folder,
                               const std::string& exe, std::vector<std::string> args,
                               const Steam& steam) {
   if (!folder) return Fail(folder.error());
-  auto prefix = prefixFor(cfg, steam);
+  auto prefix = prefixFor(paths, steam);
   if (!prefix) return Fail(prefix.error());
   LaunchPlan plan{.program = core::joinPath(*folder, "proton"),
                   .args = {"waitforexitandrun", exe},
@@ -148,10 +194,18 @@
   return plan;
 }
 
-Result<LaunchPlan> umuPlan(const ConfigRecord& cfg, const std::string& umu,
+// What umu-run is told of the Proton setting: the Proton folder it leads to,
+// else its absolute path. A bare word that leads to none stays as typed:
+// umu-run may know a Proton build by that name.
+std::string umuProton(const NamedPath& proton) {
+  if (std::string folder = namedProton(proton); !folder.empty()) return folder;
+  return proton.typed.find('/') == std::string::npos ? proton.typed : proton.full;
+}
+
+Result<LaunchPlan> umuPlan(const PathSettings& paths, const std::string& umu,
                            const std::string& exe, std::vector<std::string> args,
                            const Steam& steam) {
-  auto prefix = prefixFor(cfg, steam);
+  auto prefix = prefixFor(paths, steam);
   if (!prefix) return Fail(prefix.error());
   LaunchPlan plan{.program = umu, .args = {exe}, .via = "umu-launcher"};
   plan.args.insert(plan.args.end(), args.begin(), args.end());
@@ -159,18 +213,18 @@
   // umu-run needs a game id; "0" asks for no game's fixes, and one the
   // player exported stays theirs.
   if (!platform::environmentValue("GAMEID")) plan.env.push_back("GAMEID=0");
-  if (!cfg.ProtonPath.empty()) plan.env.push_back("PROTONPATH=" + cfg.ProtonPath);
+  if (!paths.proton.empty()) plan.env.push_back("PROTONPATH=" + umuProton(paths.proton));
   if (prefix->ours) plan.folders.push_back(prefix->path);
   return plan;
 }
 
-Result<LaunchPlan> winePlan(const ConfigRecord& cfg, const std::string& wine,
+Result<LaunchPlan> winePlan(const PathSettings& paths, const std::string& wine,
                             const std::string& exe, std::vector<std::string> args) {
   LaunchPlan plan{.program = wine, .args = {exe}, .via = "Wine"};
   plan.args.insert(plan.args.end(), args.begin(), args.end());
-  if (!cfg.WinePrefix.empty()) {
-    if (auto err = checkPrefixSetting(cfg.WinePrefix)) return Fail(err);
-    plan.env.push_back("WINEPREFIX=" + cfg.WinePrefix);
+  if (!paths.prefix.empty()) {
+    if (auto err = checkPrefixSetting(paths.prefix)) return Fail(err);
+    plan.env.push_back("WINEPREFIX=" + paths.prefix.full);
   }
   return plan;
 }
@@ -192,21 +246,24 @@
                               std::vector<std::string> args) {
   const std::string& runner = cfg.Runner;
   if (runner.empty() && nativeProgram(exe)) return directPlan(exe, std::move(args));
+  const PathSettings paths(cfg);
   if (runner == "wine") {
     auto wine = chosenTool("wine", "Wine");
     if (!wine) return Fail(wine.error());
-    return winePlan(cfg, *wine, exe, std::move(args));
+    return winePlan(paths, *wine, exe, std::move(args));
   }
   if (runner != "" && runner != "proton" && runner != "umu") {
     return Fail(Error::New("unknown runner " + runner));
   }
 
   const Steam steam(exe);
-  if (runner == "proton") return protonPlan(cfg, protonFolder(cfg, steam), exe, std::move(args), steam);
+  if (runner == "proton") {
+    return protonPlan(paths, protonFolder(paths, steam), exe, std::move(args), steam);
+  }
   if (runner == "umu") {
     auto umu = chosenTool("umu-run", "umu-launcher");
     if (!umu) return Fail(umu.error());
-    return umuPlan(cfg, *umu, exe, std::move(args), steam);
+    return umuPlan(paths, *umu, exe, std::move(args), steam);
   }
 
   // Automatic: a Steam game as Steam would start it, else the first tool
@@ -214,14 +271,16 @@
   if (steam.game) {
     // A Proton folder the player named and got wrong is worth saying so,
     // not quietly going past.
-    auto folder = protonFolder(cfg, steam);
-    if (folder || !cfg.ProtonPath.empty()) return protonPlan(cfg, folder, exe, std::move(args), steam);
+    auto folder = protonFolder(paths, steam);
+    if (folder || !paths.proton.empty()) {
+      return protonPlan(paths, folder, exe, std::move(args), steam);
+    }
   }
   if (std::string umu = platform::findOnPath("umu-run"); !umu.empty()) {
-    return umuPlan(cfg, umu, exe, std::move(args), steam);
+    return umuPlan(paths, umu, exe, std::move(args), steam);
   }
   if (std::string wine = platform::findOnPath("wine"); !wine.empty()) {
-    return winePlan(cfg, wine, exe, std::move(args));
+    return winePlan(paths, wine, exe, std::move(args));
   }
   return Fail(Error::New(std::string(errNoRunnerText)));
 }
@@ -231,7 +290,17 @@
   auto words = splitCommandLine(options);
   if (!words) return words.error();
   auto word = words->begin();
-  for (; word != words->end() && isEnvWord(*word); ++word) setEnv(plan.env, *word);
+  for (; word != words->end() && isEnvWord(*word); ++word) {
+    const size_t value = word->find('=') + 1;
+    setEnv(plan.env, word->substr(0, value) + expandHome(word->substr(value)));
+  }
+  // A prefix named here may have taken the place of the companion's own,
+  // which is made only while an entry still leads to it.
+  std::erase_if(plan.folders, [&](const std::string& folder) {
+    return std::none_of(plan.env.begin(), plan.env.end(), [&](const std::string& e) {
+      return e.substr(e.find('=') + 1) == folder;
+    });
+  });
 
   std::vector<std::string> before, after;
   bool placed = false;
@@ -248,6 +317,9 @@
   plan.args.insert(plan.args.end(), after.begin(), after.end());
   if (before.empty()) return {};
 
+  // No shell sees the wrapper's command, so its "~" is expanded here; the
+  // client's arguments stay as typed.
+  for (auto& w : before) w = expandHome(w);
   std::string wrapper = before.front();
   if (wrapper.find('/') == std::string::npos) {
     wrapper = platform::findOnPath(before.front());
@@ -268,11 +340,7 @@
 
 Result<LaunchPlan> planLaunch(const ConfigRecord& cfg, const std::string& client,
                               std::vector<std::string> args) {
-  // The client runs in its own folder, so a path relative to ours would no
-  // longer lead to it.
-  std::error_code ec;
-  std::string exe = std::filesystem::absolute(client, ec).string();
-  if (ec) exe = client;
+  const std::string exe = absolutePath(client);
   Result<LaunchPlan> plan = platform::platformName() == "windows"
                                 ? directPlan(exe, std::move(args))
                                 : runnerPlan(cfg, exe, std::move(args));
